When a read or write fails with a disk or device error and an operator is at the keyboard, the prompt only says "Error on disk C: during write" and the error text. Every file is on C:, so the operator cannot tell which file is affected before choosing Retry or Abort. The fatal report made without a keyboard already names an open file. Show the path in the prompt window too when the engine has the file open. A path too long for the window should show its end. Prompt keys, existing window texts and standard error output stay unchanged.

The prompt draws a framed window with the disk error line, the device error text, "Action:" and the two response lines. None of these says which file the failing call belongs to. The drive is always the constant "C:", so the first line only distinguishes a read from a write. An operator who has to choose between Retry and Abort needs to know whether the trouble concerns a file on a mount that can be fixed or something else entirely.

The information is already within reach. `DeviceError` carries the handle, and `pathOf` looks that handle up in the list returned by `openFilesForDump`. Today only `stopUnanswered` uses it: it passes the path to `fatalError`, or the disk error line when the path is empty. So a run without a key source names the file, while a run with an operator present does not, although the operator is the one who can act on the name.

The window has space for it. It covers rows 7 to 15, and the prompt writes its texts on rows 9 to 12. Row 15 is the lower frame, so rows 13 and 14 are blank inside the window. Using them keeps the window's size, the area saved by `saveArea(withShadow(kWindow))` and every existing text position as they are. `restoreArea` therefore puts back exactly what it puts back today.

I use no label such as "File:" in front of the path. The prompt takes its words from the national tables, and a fixed English word between translated lines would be wrong for a translated installation. A path on a line of its own explains itself, and it needs no new entry in a table whose layout is stored in a file.

For the width I take 50 characters. Text starts at column 14, so 50 characters end at column 63. That leaves column 64 blank before the frame at column 65, just as column 13 is blank after the frame at column 12. Two rows give room for 100 characters, which should be enough for most real paths. Writing a path without any limit would be worse than not showing it, because a long one would run over the frame and onto cells outside the saved area.

When a path needs both rows, I prefer to break it after a slash, since a directory name split in the middle is hard to read. `writePath` looks for the last slash among the first 50 characters and ends the first row after it. This is only possible when the remainder fits the second row. If it does not, or if there is no slash in that range, the first row takes the full 50 characters. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0. The remainder is then the whole path, which is longer than 50, so the same test covers that case.

A path of more than 100 characters loses its beginning and gets "..." in its place, so that exactly 100 characters remain. I drop the beginning because the end holds the file's name, which is the part the operator looks for. Such a path always fills both rows, with the break after 50 characters, because any earlier break would leave more than 50 for the second row.

Take a failed write to "/data/orders/ORDERS.DAT", which is 23 characters long. Today the window shows the two error lines and the responses, and rows 13 and 14 are blank. With the new lines, row 13 shows the whole path from column 14 to column 36 and row 14 stays blank. A longer example is "/srv/data/companies/northern-branch/archive/2025/INVOICES.DAT", with 61 characters. Its last slash is the 49th character, so row 13 ends with "/2025/" and row 14 holds "INVOICES.DAT".

The handle may belong to a file that the engine does not list. The dump file written during a fatal report is probably such a case. `pathOf` then returns an empty string, `writePath` writes two empty texts, and the window looks as it does today. I do not fall back to the disk error line as `stopUnanswered` does, because that line already stands on row 9.

I look the path up once in `answerDeviceError` and hand it to both `stopUnanswered` and `prompt`. The alternative is to call `pathOf` inside each of them, which would need it moved above `prompt` and would leave two copies of the same lookup. `stopUnanswered` still writes the same message, and it still passes the path or, failing that, the disk error line to `fatalError`. The only difference there is that the lookup now happens before the message is written instead of after it.

The position of the lookup matters for the last system error. `answerDeviceError` saves the system error, the extended error and the errno first, and records them again after the prompt. I place the lookup after the saving, so anything the listing might record is overwritten before Retry or Abort is acted on. The comment there speaks only of the prompt's screen work, so it has to mention the lookup as well. In the unanswered case the lookup already runs before `fatalError` today, so the report is made under the same conditions.

One point deserves a check outside this code. With an operator present, the open-file listing now runs inside a failing call that may be retried, whereas until now this code ran it only on the way to a fatal report. The listing is probably a pure read of the engine's table, because the dump depends on it at equally awkward moments. I would still confirm that it changes nothing in the engine.

`prompt` currently saves the cursor, draws, waits for a key and restores, all in one body with bare row numbers. Adding another element with its own row numbers would make that harder to follow. I therefore separate the drawing into `drawPrompt` and the key loop into `readResponse`, and give the rows names next to the column constants. The order of drawing, hiding the cursor, presenting and reading keys is kept. The test for Retry still comes before the test for Abort, and any other key still gets the beep. The chosen line is still written on row 11 at column 21.

Tests should register an open-files hook with a known handle and look at the display while the prompt waits for its key. I would pin down a short path on row 13, a path broken after a slash, a path without a usable slash broken after 50 characters, and a path over 100 characters that starts with "..." and keeps its end. A path of exactly 50 and one of exactly 100 characters cover the boundaries. An unknown handle must leave rows 13 and 14 blank, and after the answer the covered cells must be as before. The last system error should also survive a hook that records a different one.

@@ -1,6 +1,8 @@
 #include "runtime/screen/critical_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr Rect kWindow{7, 12, 9, 54};  // rows 7-15, columns 12-65
+constexpr int kDiskErrorRow = 9;
+constexpr int kDeviceErrorRow = 10;
+constexpr int kRetryRow = 11;  // "Action:" and the chosen response as well
+constexpr int kAbortRow = 12;
+constexpr int kPathRow = 13;  // and the row below it, the last inside the frame
+constexpr size_t kPathWidth = 50;  // columns 14-63, one blank before the frame
+constexpr size_t kPathRoom = 2 * kPathWidth;
+constexpr std::string_view kPathCut = "...";  // for the beginning of a longer path
 constexpr int kTextColumn = 14;
 constexpr int kResponseColumn = 30;
 constexpr int kChosenColumn = 21;
@@ -46,6 +56,22 @@
   }
 }
 
+// Writes the failing file's path on its two rows (nothing for an empty
+// one).  A path that needs both is broken after a "/" when the rest then
+// fits the second row.  One too long for both loses its beginning: the
+// file's name is at the end.
+void writePath(std::string path) {
+  if (path.size() > kPathRoom)
+    path.replace(0, path.size() - kPathRoom + kPathCut.size(), kPathCut);
+  size_t first = path.size();
+  if (first > kPathWidth) {
+    first = path.rfind('/', kPathWidth - 1) + 1;  // 0 without a "/"
+    if (path.size() - first > kPathWidth) first = kPathWidth;
+  }
+  writeText(kPathRow, kTextColumn, path.substr(0, first), kRuntimeWindowAttribute);
+  writeText(kPathRow + 1, kTextColumn, path.substr(first), kRuntimeWindowAttribute);
+}
+
 // The key's character in upper case, 0 for keys that are not characters.
 uint8_t keyLetter(int code) {
   if (code < 32 || code > 255) return 0;
@@ -66,36 +92,43 @@
   writeStandardError(abortMessage());
 }
 
-// The prompt; returns the operator's answer (Retry or Abort).
-Response prompt(const platform::DeviceError& error) {
+// Draws the window: the error, the two responses and the file's path.
+void drawPrompt(const platform::DeviceError& error, const std::string& path) {
+  drawFrame(kWindow, kRuntimeWindowAttribute, "", true);
+  writeText(kDiskErrorRow, kTextColumn, diskErrorLine(error.write), kRuntimeWindowAttribute);
+  writeText(kDeviceErrorRow, kTextColumn, deviceErrorLine(error.systemError),
+            kRuntimeWindowAttribute);
+  writeText(kRetryRow, kTextColumn, nationalTables().text(PromptText::kAction),
+            kRuntimeWindowAttribute);
+  responseLine(kRetryRow, kResponseColumn, Response::kRetry);
+  responseLine(kAbortRow, kResponseColumn, Response::kAbort);
+  writePath(path);
+}
+
+// Reads keys until one is the Retry or the Abort letter; others are refused.
+Response readResponse() {
+  for (;;) {
+    const uint8_t k = keyLetter(getKey());
+    if (isResponse(k, Response::kRetry)) return Response::kRetry;
+    if (isResponse(k, Response::kAbort)) return Response::kAbort;
+    beep();
+  }
+}
+
+// The prompt for an error on the file of this path (empty: not known);
+// returns the operator's answer (Retry or Abort).
+Response prompt(const platform::DeviceError& error, const std::string& path) {
   Display& d = display();
-  const NationalTables& t = nationalTables();
   const bool cursor = d.cursorVisible();
   const int cursorRow = d.cursorRow();
   const int cursorColumn = d.cursorColumn();
   SavedArea under = saveArea(withShadow(kWindow));
-  drawFrame(kWindow, kRuntimeWindowAttribute, "", true);
-  writeText(9, kTextColumn, diskErrorLine(error.write), kRuntimeWindowAttribute);
-  writeText(10, kTextColumn, deviceErrorLine(error.systemError), kRuntimeWindowAttribute);
-  writeText(11, kTextColumn, t.text(PromptText::kAction), kRuntimeWindowAttribute);
-  responseLine(11, kResponseColumn, Response::kRetry);
-  responseLine(12, kResponseColumn, Response::kAbort);
+  drawPrompt(error, path);
   d.setCursor(cursorRow, cursorColumn, false);
   d.present();
-  Response chosen;
-  for (;;) {
-    const uint8_t k = keyLetter(getKey());
-    if (isResponse(k, Response::kRetry)) {
-      chosen = Response::kRetry;
-      break;
-    }
-    if (isResponse(k, Response::kAbort)) {
-      chosen = Response::kAbort;
-      break;
-    }
-    beep();
-  }
-  writeText(11, kChosenColumn, t.responseLine(chosen), kRuntimeWindowAttribute);
+  const Response chosen = readResponse();
+  writeText(kRetryRow, kChosenColumn, nationalTables().responseLine(chosen),
+            kRuntimeWindowAttribute);
   d.present();
   restoreArea(under);
   d.setCursor(cursorRow, cursorColumn, cursor);
@@ -103,18 +136,18 @@
   return chosen;
 }
 
-// The path of the file behind a handle, as the engine lists its open files.
+// The path of the file behind a handle, as the engine lists its open files;
+// empty for a file that is not one of them.
 std::string pathOf(platform::FileHandle handle) {
   for (const OpenFileInfo& f : openFilesForDump())
     if (f.handle == handle) return f.name;
   return {};
 }
 
-[[noreturn]] void stopUnanswered(const platform::DeviceError& error) {
+[[noreturn]] void stopUnanswered(const platform::DeviceError& error, const std::string& path) {
   const std::string line = diskErrorLine(error.write);
   std::string message = "\r\n" + line + "\r\n" + deviceErrorLine(error.systemError) + "\r\n";
   writeStandardError(message);
-  std::string path = pathOf(error.handle);
   setCurrentError(kAccessDenied);
   fatalError(path.empty() ? line : path, kAccessDenied);
 }
@@ -142,12 +175,14 @@
 
 platform::DeviceErrorAnswer answerDeviceError(const platform::DeviceError& error) {
   // The failing call's error stays the last system error for any report
-  // that follows, whatever the prompt's screen work records meanwhile.
+  // that follows, whatever the look-up of the file's path and the prompt's
+  // screen work record meanwhile.
   const int last = platform::lastSystemError();
   const int extended = platform::lastExtendedError();
   const int errnoBefore = platform::lastErrno();
-  if (keySource() == nullptr) stopUnanswered(error);
-  const Response chosen = prompt(error);
+  const std::string path = pathOf(error.handle);
+  if (keySource() == nullptr) stopUnanswered(error, path);
+  const Response chosen = prompt(error, path);
   platform::recordSystemError(last, extended, errnoBefore);
   if (chosen == Response::kRetry) return platform::DeviceErrorAnswer::kRetry;
   // Once the program is ending, or a fatal report is being made, the way
